When the colour bars don't appear where a case expects them, the failure text gives only how many probes differ. That doesn't say whether the window was blank, wrongly coloured or turned the wrong way. The text should also give wanted and actual colours at sample positions, and name any known case whose bars the window shows instead, so a failure can be understood from the test output.

When `shown` is false, the failure text is `mismatches(image, ps)`, then " of ", the number of probes and " probes differ". A window that stayed black and a window showing the picture upside down can both end in a similar count, although the first points to missing video and the second to a lost rotation. The PNG written just before the check does hold the answer, but someone has to fetch and open it, which is awkward when only the test output is at hand.

The data for a better text is already there: the captured image, the probes with their wanted colours, and `kCases`, which lists the orientations this test knows. I add a helper, `wrong_picture`, whose result follows the existing count. For each bar colour it reports the first probe that differs, with its position and both colours. I prefer this to the first few differing probes overall, because in a turned picture neighbouring probes can all lie in the same bar and would repeat one fact. It also bounds the list at one line for each entry of `kBars`. After that, the helper runs `mismatches` with the probes of every entry in `kCases` and names those with no mismatch.

Take an upright picture where `d2d_180` is expected. At window pixel (294, 114) the turned picture should be white and the upright one is blue. Today the text gives a count and says nothing of either colour. With the helper it also contains "(294, 114): want FFFFFF, got 0000FF" and "the window shows the bars of d2d_0". It names `gdi_0` as well, because that case has the same orientation. I leave both names in: the backend cannot be told from the pixels, and the reader is after the orientation. A black window gives lines ending in "got 000000" and no case name, which separates it clearly from a wrong rotation.

An image smaller than `kW` by `kH` needs its own answer, because reading a probe from it could run past its pixels. This includes the case where no capture ever succeeded and the image is still empty. The helper then says that no whole picture was read and returns before it touches any pixel. The condition of the `EXPECT_TRUE` stays as it is, and the helper is evaluated only when that check fails, so a passing run does no extra work there.

Since the helper otherwise runs only on failure, a mistake in it could go unnoticed for a long time. I therefore give it a small test that needs neither a display nor a server. It paints the probes of `d2d_0` into a black image, asks for the description against the probes of `d2d_180`, and pins three things: the colour line at (294, 114), the naming of `d2d_0`, and that `d2d_180` is not named.

@@ -97,6 +97,35 @@
   int bad = 0;
   for (const probe& p : ps) bad += near(image.at(p.x, p.y), p.colour) ? 0 : 1;
   return bad;
+}
+
+// What the window shows instead of the wanted bars, for the failure text: the
+// first differing probe of each bar, and the cases whose bars are there.
+std::string wrong_picture(const e2e::x_image& image, const std::vector<probe>& ps) {
+  if (image.width < kW || image.height < kH) return "\n  no whole picture was read from the window";
+  std::string out;
+  for (const std::uint32_t bar : kBars)
+    for (const probe& p : ps) {
+      const std::uint32_t got = image.at(p.x, p.y);
+      if (p.colour != bar || near(got, p.colour)) continue;
+      char line[80];
+      std::snprintf(line, sizeof line, "\n  (%d, %d): want %06X, got %06X", p.x, p.y, p.colour, got);
+      out += line;
+      break;
+    }
+  for (const window_case& other : kCases)
+    if (mismatches(image, probes(other)) == 0) out += std::string("\n  the window shows the bars of ") + other.name;
+  return out;
+}
+
+// An upright picture where one turned by 180 degrees is wanted.
+TEST(WrongPicture, NamesTheColoursAndTheCaseShown) {
+  e2e::x_image upright{kW, kH, std::vector<std::uint32_t>(kW * kH)};
+  for (const probe& p : probes(kCases[0])) upright.pixels[p.y * kW + p.x] = p.colour;
+  const std::string text = wrong_picture(upright, probes(kCases[3]));
+  EXPECT_NE(text.find("(294, 114): want FFFFFF, got 0000FF"), std::string::npos) << text;
+  EXPECT_NE(text.find("shows the bars of d2d_0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("shows the bars of d2d_180"), std::string::npos) << text;
 }
 
 // Samples of the 16-bit output that are clearly not silence.
@@ -172,7 +201,7 @@
       },
       kShowMs);
   if (image.width > 0) e2e::write_png(image, std::string(E2E_WORK_DIR) + "/velloc_x11_" + c.name + ".png");
-  EXPECT_TRUE(shown) << mismatches(image, ps) << " of " << ps.size() << " probes differ";
+  EXPECT_TRUE(shown) << mismatches(image, ps) << " of " << ps.size() << " probes differ" << wrong_picture(image, ps);
 
   if (c.angle == 0 && !c.mirror_h && !c.mirror_v && std::string(c.backend) == "d2d") {
     // The tone of the server goes out through SDL while the stream plays.
